Inpainting works on one box around every masked pixel. Two specks in opposite corners of a picture therefore cost almost a whole frame of work, although each fill reads only its near surroundings. Narrow holes that lie far apart should be worked on separately, with the cost following the holes and not the distance between them. Frames where a broad hole is filled from patches must keep their present result. In formats with subsampled chroma, the worked area is also too tight for the radius used on the chroma planes, so pixels the fill should read are cut off. It should hold them all, even though chroma bytes may change slightly.

The present `Run` takes `cv::boundingRect(mask)`, grows that box by `grow` pixels on each side, clips it to the frame and hands the same `area` to each plane. The box says where the outermost masked pixels lie, but it says nothing about what lies between them. For one compact hole it is a good choice. For several holes scattered over the picture it is almost the whole frame.

An example shows the waste. Take a packed 1920x1080 frame with two 2x2 specks, one at (10, 10) and one at (1900, 1000), and a `Value` of 3. Then `grow` is 3 plus `MARGIN`, which is 5. The bounding box is 1892 by 992, and the grown area is 1902 by 1002, or 1,905,804 pixels. Only eight of those pixels are filled. Worked on separately, each speck needs an area of 12 by 12, so both together take 288 pixels.

Telea's method allows this split because it is local. A filled pixel depends on its neighbours within the radius and on the pixels just beside them for the gradients, which is what `MARGIN` is there for. If two holes lie so far apart that their grown boxes share no pixel, neither fill can read anything the other writes. The existing crop to `area` already relies on the same locality, so I am not introducing a new assumption for the full-size planes.

I find the holes with `cv::connectedComponentsWithStats`, which gives each connected part's bounding box directly. I grow each box, and whenever it overlaps an area already collected, I join the two and check the joined rectangle against the others again. That second check matters, because a joined rectangle can reach a third area that neither of its parts touched. In the end the areas are pairwise disjoint, and each one holds its own holes complete and no masked pixel of another area.

An alternative would be to dilate the mask by the reach and label the result. This has two drawbacks. The radius comes from settings and is limited only by the longer side of the frame, so the kernel could become huge. The bounding boxes of separate dilated parts could also still overlap, for instance with an L-shaped hole around a speck, so the joining would be needed anyway. Joining rectangles alone is simpler and does not get slower as the radius grows.

The joining is quadratic in the number of areas, and a mask of dust over the whole picture could produce very many. I therefore stop at 256 separate areas and fall back to the one grown box around everything, which is what happens today. The fallback affects only the cost and not the bytes, since the areas are independent. Disjoint areas inside the grown box can never add up to more pixels than that box, so splitting does not enlarge the filled region either.

Broad holes are different. Today, when `HoleDepth` exceeds `BROAD_HOLE_DEPTH`, `grow` is raised to at least `PatchFillReach(depth)`, and the patch fill sees that one large region. `InpaintByPatches` takes texture from the rest of the image it is given, so a smaller region could offer it other patches and give another picture. I do not want a speed change to alter texture, so in that case I keep exactly the one area, with the same growth. This also keeps narrow holes next to a broad one together with it.

Subsampled chroma needs care before any splitting is safe. The present code shifts the luma `area` down for a chroma plane but passes the unshifted `radius` to `InpaintPlane`. The radius is thus counted in chroma samples, while the margin around the hole was counted in frame pixels. With 4:2:0 the chroma region has only about half the margin that its fill wants, although the class comment says the box is grown by what the fill reads.

With numbers: take a yuv420p frame, a radius of 5 and a hole at columns 100 and 101. Today `grow` is 7, the area starts at column 93, and the chroma region covers columns 46 to 54. The chroma hole is column 50, whose fill with radius 5 reaches from column 45 to column 55, so both outer columns are cut off. When the reach is shifted by the chroma shift, it becomes 14, the area starts at column 86, and the chroma region covers columns 43 to 57. That holds the radius and the pixels beside it.

If I left this alone and split anyway, the result in chroma would depend on whether another hole happened to stretch the box, which is already the case today and would become more common. Dividing the radius by the shift instead would make the chroma fill itself different everywhere, which is a larger change of picture than is needed. Growing the area keeps the radius as it is and only stops the cropping. Chroma bytes can change where the cut-off samples differ from the ones that were read, and that is the one visible difference in the output. Luma and packed planes already have a sufficient margin.

The plane loop then becomes uniform. Each plane gets a mask of its own size, and each area is mapped onto the plane with the same outward rounding as today. With shifts of zero the mapping gives the area back unchanged, so the separate branch for full-size planes is no longer needed. `patches` is true only when the format has one pixel plane, and subsampled planes occur only in planar YUV formats, so passing it through is equivalent to the literal `false` used for them now.

I put the mask reduction into a function that returns a new matrix, and do not assign a comparison to a matrix that starts as a copy of `mask`. OpenCV may reuse the destination when size and type match. For a frame one pixel wide or high, a chroma plane can have the same size as the frame, and the write could then reach the second input, which is read-only. Returning the mask itself when the sizes agree avoids this. The reduced mask is computed once per plane, before the loop over areas, so many areas do not repeat the resize.

Rounding outwards can let two chroma areas share a column or row even when the frame areas are disjoint. This is harmless, because a shared sample lies in the margin of both and is not masked in either, so it is only read. The masked samples stay well inside their own area. The order in which the areas are processed therefore has no influence on the result.

A test should compare a packed frame with two distant specks against `cv::inpaint` over the whole frame and expect equal bytes, and do the same with two specks close enough for their areas to join. A yuv420p case with textured chroma should compare the chroma planes with `cv::inpaint` over the whole plane under the reduced mask, since that pins the wider margin. A mask with more than 256 isolated specks would cover the fallback, and a broad hole plus a distant speck should give the same bytes as before. An empty mask still returns before any of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Zelbor {
@@ -21,6 +22,9 @@
 
 // Pixels around the masked area that inpainting reads besides the radius itself.
 constexpr int MARGIN = 2;
+
+// Holes that would take more separate areas than this (dust all over the picture) are worked on in one.
+constexpr std::size_t MAX_AREAS = 256;
 
 // Inpaints the samples of one image (one or three channels) under the mask, in place. Narrow holes get
 // the bytes of cv::inpaint by Telea's method; with `patches`, broad ones are filled from patches of the
@@ -83,13 +87,74 @@
     cv::merge(channels, plane);
 }
 
+// The box with `grow` more pixels on every side, as far as a picture of the size goes.
+cv::Rect GrowBox(const cv::Rect& box, int grow, const cv::Size& size)
+{
+    return cv::Rect(box.x - grow, box.y - grow, box.width + 2 * grow, box.height + 2 * grow) &
+           cv::Rect(cv::Point(), size);
+}
+
+// The areas to work on for the holes of the mask, all of which lie in `box`: the box of each hole grown by
+// `grow`, those that overlap joined into one. No two areas share a pixel, so no fill reads what another
+// writes.
+std::vector<cv::Rect> SeparateAreas(const cv::Mat& mask, const cv::Rect& box, int grow)
+{
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int count = cv::connectedComponentsWithStats(mask(box), labels, stats, centroids);
+    std::vector<cv::Rect> areas;
+    for (int label = 1; label < count; ++label) {
+        const int* hole = stats.ptr<int>(label);
+        const cv::Rect holeBox(box.x + hole[cv::CC_STAT_LEFT], box.y + hole[cv::CC_STAT_TOP],
+                               hole[cv::CC_STAT_WIDTH], hole[cv::CC_STAT_HEIGHT]);
+        cv::Rect area = GrowBox(holeBox, grow, mask.size());
+        for (std::size_t i = 0; i < areas.size();) {
+            if ((areas[i] & area).empty()) {
+                ++i;
+                continue;
+            }
+            // The joined area may reach others that were passed already: look at all of them again.
+            area |= areas[i];
+            areas[i] = areas.back();
+            areas.pop_back();
+            i = 0;
+        }
+        areas.push_back(area);
+        if (areas.size() > MAX_AREAS)
+            return {GrowBox(box, grow, mask.size())};
+    }
+    return areas;
+}
+
+// The samples of a plane of the given size and chroma shifts that an area of the frame touches.
+cv::Rect PlaneArea(const cv::Rect& area, int shiftW, int shiftH, const cv::Size& planeSize)
+{
+    const int left = area.x >> shiftW;
+    const int top = area.y >> shiftH;
+    const int right = std::min(planeSize.width, (area.x + area.width + (1 << shiftW) - 1) >> shiftW);
+    const int bottom = std::min(planeSize.height, (area.y + area.height + (1 << shiftH) - 1) >> shiftH);
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// The mask at the size of a plane: itself for a plane of the frame's size, else a new, reduced image.
+cv::Mat PlaneMask(const cv::Mat& mask, const cv::Size& planeSize)
+{
+    if (mask.size() == planeSize)
+        return mask;
+    cv::Mat reduced;
+    cv::resize(mask, reduced, planeSize, 0.0, 0.0, cv::INTER_AREA);
+    return reduced > 0;
+}
+
 // Inpainting: the frame's pixels under the non-zero pixels of the mask (the second frame, of the frame's
 // size: plane 0, a pixel counting when any of its bytes is non-zero) are filled from their surroundings,
 // in place. Narrow holes are filled by Telea's method; Value is the radius of the neighbourhood that fills
 // a pixel there (the object-removal tool's source distance; at least 1). In frames of one plane, holes
 // broader than BROAD_HOLE_DEPTH are filled with texture from patches around them. Every Mode fills this
-// way. Only the box of the masked pixels, grown by what the fill reads, is worked on; the rest of the
-// frame is neither read nor written. An empty mask leaves the frame as it is.
+// way. Only the boxes of the holes, grown by what the fill reads in the coarsest plane, are worked on, each
+// alone where they lie apart; with a hole to fill from patches, one box around all holes is. The rest of
+// the frame is neither read nor written. An empty mask leaves the frame as it is.
 class Inpaint : public OperationTwoInput<SettingsEffectInpaint>
 {
 public:
@@ -113,19 +178,19 @@
         if (box.empty())
             return;
         const double radius = std::max(1.0, LimitToExtent(GetCurrentSettings().Value, size));
-        int grow = static_cast<int>(std::ceil(radius)) + MARGIN;
+        const int reach = static_cast<int>(std::ceil(radius)) + MARGIN;
         const Proc::PixFmtDescription& description = DescribeFormat(*frame);
         const bool patches = PixelPlaneCount(description) == 1;
-        if (patches) {
-            const cv::Rect around =
-                cv::Rect(box.x - 1, box.y - 1, box.width + 2, box.height + 2) & cv::Rect(cv::Point(), size);
-            const double depth = HoleDepth(mask(around));
-            if (depth > BROAD_HOLE_DEPTH)
-                grow = std::max(grow, PatchFillReach(depth));
-        }
-        const cv::Rect area =
-            cv::Rect(box.x - grow, box.y - grow, box.width + 2 * grow, box.height + 2 * grow) &
-            cv::Rect(cv::Point(), size);
+        const double depth = patches ? HoleDepth(mask(GrowBox(box, 1, size))) : 0.0;
+        std::vector<cv::Rect> areas;
+        if (depth > BROAD_HOLE_DEPTH) {
+            // Patches come from the whole area, so a smaller one would change the texture.
+            areas.push_back(GrowBox(box, std::max(reach, PatchFillReach(depth)), size));
+        } else {
+            // The radius counts samples of each plane: in subsampled ones it spans more of the frame.
+            const int shift = std::max(description.log2ChromaW, description.log2ChromaH);
+            areas = SeparateAreas(mask, box, reach << shift);
+        }
 
         for (int plane = 0; plane < PixelPlaneCount(description); ++plane) {
             cv::Mat pixels = WrapPlane(*frame, plane);
@@ -133,21 +198,12 @@
                 continue;
             const int shiftW = description.GetPlaneShiftW(plane);
             const int shiftH = description.GetPlaneShiftH(plane);
-            if (shiftW == 0 && shiftH == 0) {
-                cv::Mat region = pixels(area);
-                InpaintPlane(region, mask(area), radius, patches);
-                continue;
+            const cv::Mat planeMask = PlaneMask(mask, pixels.size());
+            for (const cv::Rect& area : areas) {
+                const cv::Rect planeArea = PlaneArea(area, shiftW, shiftH, pixels.size());
+                cv::Mat region = pixels(planeArea);
+                InpaintPlane(region, planeMask(planeArea), radius, patches);
             }
-            const int left = area.x >> shiftW;
-            const int top = area.y >> shiftH;
-            const int right = std::min(pixels.cols, (area.x + area.width + (1 << shiftW) - 1) >> shiftW);
-            const int bottom = std::min(pixels.rows, (area.y + area.height + (1 << shiftH) - 1) >> shiftH);
-            const cv::Rect planeArea(left, top, right - left, bottom - top);
-            cv::Mat reduced;
-            cv::resize(mask, reduced, pixels.size(), 0.0, 0.0, cv::INTER_AREA);
-            const cv::Mat planeMask = reduced(planeArea) > 0;
-            cv::Mat region = pixels(planeArea);
-            InpaintPlane(region, planeMask, radius, false);
         }
     }
 };
